The look follows three desktop settings: colour scheme, window button layout and interface font. Which settings those are is written down twice in `desktop_look.cpp`: once where the portal is asked for their values, and again where a value is matched to its setter. A setting added to only one of these places would be silently half followed. The three setters also each repeat the same steps for ignoring an unchanged value. Please state each followed setting once and remove the repetition. The questions to the portal, the resulting values and the `changed()` signals must stay as they are.

The portal's group and key names are held in six constants, from `Appearance` to `FontName`, and those constants are paired up in two separate places. `followPortal()` builds a list of three `std::pair` values and sends one `Read` for each. `takeSetting()` has an `if`/`else if` chain that compares the incoming group and key with the same three pairs and calls the matching setter. Nothing ties the list to the chain, so they agree only because someone has kept them in step.

The way this fails is quiet. If a fourth setting is added to the list alone, the question goes out, the answer arrives, and `takeSetting()` drops it because no branch matches. If it is added to the chain alone, the setting is never asked for, so its default probably holds until the user happens to change it and the portal announces the new value. Neither mistake gives a compiler error or a message. This is not a fault today, since the three pairs match, but it is the obvious trap for whoever extends the file next.

The second repetition is smaller. `setDark()`, `setButtonLayout()` and `setInterfaceFont()` each compare the new value with the member, return if they are equal, assign, and emit `changed()`. Only the member and the value differ. The one step that belongs to a single setter is the fallback in `setButtonLayout()`, where a blank layout becomes `GnomeButtonLayout`, and it is easier to notice once the common part is out of the way.

For the settings I want one table in the anonymous namespace. Each entry of `FollowedSettings` holds the group, the key and a function pointer, `take`, that passes an unwrapped value to the right setter. `followPortal()` walks the table to ask, and `takeSetting()` walks it to find the entry for a group and key. A new setting then needs one entry, and it cannot be asked for without also having something that takes its value.

A lighter option would be to share only the list of pairs and leave the chain in `takeSetting()`. That removes some text but keeps the trap, because the chain would still have to be extended by hand. A `QHash` keyed by group and key would also work, but three entries do not justify hashing, and its iteration order is unspecified, whereas I want the questions sent in the present order: colour scheme, button layout, font. A plain array keeps that order.

The function pointer can stay simple because the three setters are public members of `DesktopLook`. A lambda without captures that receives the look and the `QVariant` is enough, and it converts to an ordinary pointer. The conversions move into the entries unchanged: `toUInt() == 1` for the colour scheme, and `toString()` for the other two. The comment that explains the values 0, 1 and 2 moves with the comparison it describes. The six name constants then have no further use, so the literals can stand directly in the table, while `GnomeButtonLayout` stays because `setButtonLayout()` needs it.

For the setters I want a small template, `replaced()`, that assigns when the value differs from the one held and reports whether it did. Each setter emits `changed()` when the result is true. I prefer this to a helper that also emits, since that would either have to be a new member in the header or take the look as another argument. With a free function the header stays as it is, and the `emit` remains visible in each setter.

Take a colour scheme of 1 arriving while `dark_` is false. At present the first branch of `takeSetting()` matches, `setDark(true)` finds a difference, stores true and emits `changed()` once. With the table, the first entry matches, its `take` calls `setDark(true)`, `replaced()` stores true and returns true, and the signal is again emitted once. A value of 2 gives `setDark(false)` in both versions, which stores nothing and emits nothing, because false is already held.

A layout of a few spaces shows the fallback. While `buttonLayout_` holds "appmenu:close", `setButtonLayout()` trims the argument, finds it empty and sets `taken` to "appmenu:close". The present comparison returns early at that point. Afterwards `replaced()` returns false, so there is still no signal. If the held layout is "close,maximize,minimize:appmenu" instead, both versions store the default and emit once.

Some details of the lookup need care. A group and key that match no entry must still be ignored, and the loop does that by simply ending. The value is unwrapped only after a match, which changes no result, because an unmatched value was unwrapped and then discarded before. The three group and key pairs are distinct, so returning at the first match is equivalent to the `else if` chain.

The answer handler outlives the loop, because the reply comes later. It currently copies the group and key into its capture, and I keep that property by capturing the table entry by value, which copies two implicitly shared strings and a pointer. The handler still goes through `takeSetting()`, so the unwrapping stays in one place. The second lookup this costs is a few string comparisons per answer, which does not matter here. An error reply is still ignored, and the watcher is still released with `deleteLater()`.

Callers have nothing to adapt. The title bar tests already drive the look through `setDark()`, `setButtonLayout()` and `setInterfaceFont()`, and the title bar reads `interfaceFont()`; none of those signatures change. A test worth having would count `changed()` for each setter: once for a new value, not at all for the same value again, and not at all for a blank layout while the default is held. The path through the portal needs a session bus with something answering `Read`, so checking the table from end to end probably calls for a fake service on a private bus.

@@ -18,13 +18,7 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString Appearance = QStringLiteral("org.freedesktop.appearance");
-const QString ColourScheme = QStringLiteral("color-scheme");
-const QString WindowManager = QStringLiteral("org.gnome.desktop.wm.preferences");
-const QString ButtonLayout = QStringLiteral("button-layout");
 const QString GnomeButtonLayout = QStringLiteral("appmenu:close");
-const QString Interface = QStringLiteral("org.gnome.desktop.interface");
-const QString FontName = QStringLiteral("font-name");
 
 // Without an address nor the usual socket there is no session bus to ask, and the D-Bus
 // library would try to start one of its own (through X11), which takes its time.
@@ -43,6 +37,37 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Puts the value in place of the one held, and tells whether the two differed.
+template <typename Value>
+bool replaced(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// A setting that the look follows: its group and key at the portal, and what hands its
+// value, already unwrapped, to the look.
+struct FollowedSetting
+{
+    QString group;
+    QString key;
+    void (*take)(DesktopLook &look, const QVariant &value);
+};
+
+// The one list of them, for asking the portal and for taking what it tells.
+const FollowedSetting FollowedSettings[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+     [](DesktopLook &look, const QVariant &value) {
+         look.setDark(value.toUInt() == 1); // 1: prefer dark; 0 no preference, 2 prefer light
+     }},
+    {QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("button-layout"),
+     [](DesktopLook &look, const QVariant &value) { look.setButtonLayout(value.toString()); }},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"),
+     [](DesktopLook &look, const QVariant &value) { look.setInterfaceFont(value.toString()); }},
+};
 
 } // namespace
 
@@ -63,20 +88,16 @@
 
 void DesktopLook::setDark(bool dark)
 {
-    if (dark == dark_)
-        return;
-    dark_ = dark;
-    emit changed();
+    if (replaced(dark_, dark))
+        emit changed();
 }
 
 void DesktopLook::setButtonLayout(const QString &layout)
 {
     // GNOME itself falls back on its default for an unset or empty layout.
     const QString taken = layout.trimmed().isEmpty() ? GnomeButtonLayout : layout;
-    if (taken == buttonLayout_)
-        return;
-    buttonLayout_ = taken;
-    emit changed();
+    if (replaced(buttonLayout_, taken))
+        emit changed();
 }
 
 QFont DesktopLook::interfaceFont() const
@@ -95,10 +116,8 @@
 
 void DesktopLook::setInterfaceFont(const QString &description)
 {
-    if (description == fontDescription_)
-        return;
-    fontDescription_ = description;
-    emit changed();
+    if (replaced(fontDescription_, description))
+        emit changed();
 }
 
 void DesktopLook::takeChange(const QDBusMessage &change)
@@ -110,13 +129,12 @@
 
 void DesktopLook::takeSetting(const QString &group, const QString &key, const QVariant &value)
 {
-    const QVariant setting = unwrapped(value);
-    if (group == Appearance && key == ColourScheme)
-        setDark(setting.toUInt() == 1); // 1: prefer dark; 0 no preference, 2 prefer light
-    else if (group == WindowManager && key == ButtonLayout)
-        setButtonLayout(setting.toString());
-    else if (group == Interface && key == FontName)
-        setInterfaceFont(setting.toString());
+    for (const FollowedSetting &setting : FollowedSettings) {
+        if (setting.group == group && setting.key == key) {
+            setting.take(*this, unwrapped(value));
+            return;
+        }
+    }
 }
 
 void DesktopLook::followPortal()
@@ -129,18 +147,16 @@
     // From whoever serves the portal: it is started on demand, by the first question below.
     bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(takeChange(QDBusMessage)));
-    for (const auto &[group, key] :
-         {std::pair(Appearance, ColourScheme), std::pair(WindowManager, ButtonLayout),
-          std::pair(Interface, FontName)}) {
+    for (const FollowedSetting &setting : FollowedSettings) {
         QDBusMessage read = QDBusMessage::createMethodCall(
             PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-        read << group << key;
+        read << setting.group << setting.key;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group, key](QDBusPendingCallWatcher *answer) {
+                [this, setting](QDBusPendingCallWatcher *answer) {
                     const QDBusPendingReply<QDBusVariant> reply = *answer;
                     if (!reply.isError())
-                        takeSetting(group, key, reply.value().variant());
+                        takeSetting(setting.group, setting.key, reply.value().variant());
                     answer->deleteLater();
                 });
     }
